BoundedSearchOnManyQuads promises near-degenerate quads, and every fourth round is commented as having a nearly straight corner 3. The corner it builds is not nearly straight: it sits almost straight below corner 0 and almost level with corner 2, so its angle is close to a right angle. Rounds can also drop out silently through `continue`. The fast search is therefore not known to be compared with the reference on such quads. These rounds should really have a nearly straight corner 3, the test should fail if none of them is compared, and the per-pose comparison should cover such quads too.

The problem is in how BoundedSearchOnManyQuads alters a quad when `round % 4 == 3`. It sets corner 3 to `{corners[0].x + 1, corners[2].y - 1}` and calls the result nearly straight and a poor fit. That position is one pixel right of corner 0's column and one pixel above corner 2's row. The side to corner 0 then runs almost vertically and the side to corner 2 almost horizontally, so the angle at corner 3 is about ninety degrees.

A concrete quad shows it. With corner 0 at (100, 100) and corner 2 at (900, 700), the present expression gives corner 3 = (101, 699). The diagonal from corner 0 to corner 2 is 1000 pixels long, and (101, 699) lies 478.6 pixels from it. A nearly straight corner 3 would lie almost on that diagonal. This one is an ordinary bottom left corner, tidier than most that `randomQuad` produces.

This matters because the bounded search is meant to skip poses whose error bound rules them out. Its risk lies in quads at the edge of what a tilted rectangle can look like. When corner 3 is close to the diagonal, sides 0-1 and 2-3 meet just beside corner 0, and sides 1-2 and 3-0 meet just beside corner 2. Such a quad needs a very strong tilt, which is the situation the test's comment promises to include.

I move corner 3 next to the middle of the diagonal: the integer midpoint of corners 0 and 2, then one pixel left and one pixel down. For the quad above that gives (499, 401), which is 1.4 pixels from the diagonal. The offset points to the bottom left, the side where corner 3 belongs, so the corner bends slightly outwards and does not fold the quad inwards. Nudging the present formula would not help, because any position built from corner 0's column and corner 2's row stays near the right angle.

Rounding needs a check, since the midpoint is an integer division. Coordinates are never negative here, so each half rounds down by at most half a pixel. The offset from the exact midpoint is therefore between 1 and 1.5 pixels to the left and between 0.5 and 1 pixel down. The distance from the diagonal is thus always positive and always below 2 pixels. I assert both limits in the random rounds, so the construction cannot drift back into an ordinary corner while its comment still says otherwise. The distance is signed, so a corner on the wrong side of the diagonal fails as well.

The two skips before the search are the second half of the problem. If the corners coincide, or the target size is not Ok, the round ends without a word. With widths and heights of at least 20 pixels, `randomQuad` keeps the four corners in separate regions, and the new corner 3 stays clear of the other three. The bounding box is also well over one pixel each way, and both real sizes are at least 10. Neither skip should therefore ever trigger, so I turn both into assertions that name the round.

The later `if (!ref)` is different. An empty result from both engines is legitimate agreement, because the search reports an arithmetic fault that way, and `ASSERT_EQ` on `has_value()` has already compared it. I leave that exit alone, but I count the nearly straight rounds that reach the comparison of pose and error bits. After the loop the count must be above zero. I do not demand all six, since that would turn a permitted fault into a failure of an equivalence test.

The random test compares only the winner, so a wrong error at another pose could pass unnoticed. SearchEquivalence has a parameterised test that compares the error of every grid pose, so I add two nearly straight quads to the MoreQuads list. One is the hand-written quad at 1000 by 800, and the other is a seeded quad at 6000 by 4000. Both also go through the bounded search test of that suite. The cost is a few more reference searches, which I accept for this kind of quad.

Because the list and the loop need the same construction, it belongs in one small function beside the fixture, with the distance measure next to it. A short test pins down the worked example: corner 3 becomes (499, 401), its distance is 1.4, corners 0, 1 and 2 keep their places, and `CornersSpanQuad` accepts the quad. The last check matters because a run refuses corners that span no quad, so this shape is one that a real run can pass to the search.

The random sequence stays as it is, since moving corner 3 draws no numbers from `rng`. The other rounds therefore keep their quads and real sizes. I also drop the words "a poor fit", because a strongly tilted rectangle may well explain such a corner. The comparison still asks for the same pose and the same error bits from both engines, which is what the search header promises for Engine::Fast.

@@ -47,6 +47,22 @@
 Corners seededQuad(std::uint32_t seed, int width, int height) {
     std::mt19937 rng(seed);
     return randomQuad(rng, width, height);
+}
+
+// The quad with corner 3 moved beside the middle of the diagonal from corner 0
+// to corner 2, a little to the bottom left: the angle there is nearly
+// straight, and the opposite sides meet close to corners 0 and 2.
+Corners withNearlyStraightCorner3(Corners corners) {
+    corners[3] = {(corners[0].x + corners[2].x) / 2 - 1, (corners[0].y + corners[2].y) / 2 + 1};
+    return corners;
+}
+
+// Distance in pixels of corner 3 from the line through corners 0 and 2,
+// positive on the bottom left side.
+double distanceFromDiagonal(const Corners& corners) {
+    const double dx = corners[2].x - corners[0].x, dy = corners[2].y - corners[0].y;
+    const double px = corners[3].x - corners[0].x, py = corners[3].y - corners[0].y;
+    return (dx * py - dy * px) / std::hypot(dx, dy);
 }
 
 class SearchEquivalence : public ::testing::TestWithParam<SearchCase> {};
@@ -164,13 +180,34 @@
         // A quad no tilted rectangle fits well: the smallest
         // error is large and many poses come close to it.
         SearchCase{
-            "Twisted", 1000, 800, {{{100, 100}, {900, 700}, {850, 120}, {150, 650}}}, 100, 100}),
+            "Twisted", 1000, 800, {{{100, 100}, {900, 700}, {850, 120}, {150, 650}}}, 100, 100},
+        // Corner 3 almost on the diagonal: only a very strong tilt looks like this.
+        SearchCase{"NearlyStraightCorner3",
+                   1000,
+                   800,
+                   withNearlyStraightCorner3({{{100, 100}, {880, 140}, {900, 700}, {120, 650}}}),
+                   800,
+                   600},
+        SearchCase{"NearlyStraightCorner3Large", 6000, 4000,
+                   withNearlyStraightCorner3(seededQuad(43, 6000, 4000)), 1800, 1200}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The nearly straight quads are what their name says, and still quads.
+TEST(SearchEquivalenceQuads, NearlyStraightCorner3LiesBesideTheDiagonal) {
+    const Corners quad{{{100, 100}, {880, 140}, {900, 700}, {120, 650}}};
+    const Corners moved = withNearlyStraightCorner3(quad);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(moved[k], quad[k]) << "corner " << k;
+    EXPECT_EQ(moved[3], (TPoint{499, 401}));
+    EXPECT_DOUBLE_EQ(distanceFromDiagonal(moved), 1.4);
+    EXPECT_TRUE(CornersSpanQuad(moved));
+}
 
 // The bounded search on many quads, strong perspectives and near-degenerate
 // ones included: the same best pose and error bits as the reference.
 TEST(SearchEquivalenceRandom, BoundedSearchOnManyQuads) {
     std::mt19937 rng(2026);
+    int straightCompared = 0; // rounds with a nearly straight corner 3 that were compared
     for (int round = 0; round < 24; ++round) {
         const int w = std::uniform_int_distribution<int>(20, 4000)(rng);
         const int h = std::uniform_int_distribution<int>(20, 3000)(rng);
@@ -179,16 +216,18 @@
         pixkit::DibHolder holder(frame);
         ASSERT_NE(frame.poi, nullptr);
         Corners corners = randomQuad(rng, w, h);
-        if (round % 4 == 3) // a nearly straight corner 3: a poor fit
-            corners[3] = {corners[0].x + 1, corners[2].y - 1};
-        if (!CornersDistinct(corners))
-            continue;
+        const bool nearlyStraight = round % 4 == 3;
+        if (nearlyStraight) {
+            corners = withNearlyStraightCorner3(corners);
+            ASSERT_GT(distanceFromDiagonal(corners), 0.0) << "round " << round;
+            ASSERT_LT(distanceFromDiagonal(corners), 2.0) << "round " << round;
+        }
+        ASSERT_TRUE(CornersDistinct(corners)) << "round " << round;
         const tcamera camera = MakeCamera(frame, corners);
         const double realW = std::uniform_int_distribution<int>(10, 3000)(rng);
         const double realH = std::uniform_int_distribution<int>(10, 3000)(rng);
         const auto size = TargetSize(corners, realW, realH, 100);
-        if (size.status != TargetSizeResult::Status::Ok)
-            continue;
+        ASSERT_EQ(size.status, TargetSizeResult::Status::Ok) << "round " << round;
         const auto fast =
             SearchPose(camera, corners[3], size.W, size.H, std::nullopt, Engine::Fast);
         const auto ref =
@@ -198,7 +237,10 @@
             continue;
         EXPECT_TRUE(samePose(fast->best, ref->best)) << "round " << round;
         EXPECT_EQ(bits(fast->error), bits(ref->error)) << "round " << round;
+        if (nearlyStraight)
+            ++straightCompared;
     }
+    EXPECT_GT(straightCompared, 0);
 }
 
 // ---- Resampling ------------------------------------------------------------------
